During a live session, an edit made by the holder of control is sent to the other copies however large it is once packed. A packet's argument has a fixed upper length, and a reader that meets a longer one stops reading from that connection. One huge paste can therefore cost the writer the session, while the pasted text stays in that writer's copy alone. Such an edit should be refused before it runs, with nothing sent and a warning in the log that names the operation and both sizes. Edits that fit a packet should behave as they do today.

At present AllowEdit decides a local edit in two steps. Once HasControl has answered true, it calls Send for an outermost forwardable token and then returns true whatever happened. Send writes the selection range and the token into a memory block and passes that block to SendPacket as the argument of a "command" packet with the value 2. Neither step looks at how long the block has become.

That matters because the packet format has a ceiling. QMCollabPacket.h declares kQMCollabMaxArgumentLength as 64 MiB, which is 67,108,864 bytes, and it describes a length over that limit as a protocol error after which the connection cannot be read any further. The writing side does not apply the same limit. A sufficiently large edit therefore goes out in a form that the reader must reject, and the local edit still runs, because AllowEdit has already said yes. The writer probably loses the connection and keeps a text that the other copies do not have.

The right place for the decision is AllowEdit, because it is the last point before the edit runs. If I only dropped the packet inside Send, the connection would survive but the copies would silently differ, and offsets in later edits would then refer to different texts. Refusing the edit keeps every copy on the same text. Splitting a large edit into several packets would be friendlier, but peers replay each packet as one whole edit, so that would need a change to the protocol on both ends.

The size is known only after packing, and packing happens in Send, which returns void. I could pack the edit once in AllowEdit to measure it and again in Send, but that doubles the work for every keystroke to cover a rare case. Instead Send throws QMEditTooLarge, a small exception local to this source file, and AllowEdit catches it and returns false. Send's declaration stays as it is, and each edit is still packed once. The throw comes before the QMCollabPacket is built, so the oversized block is not copied into a packet either.

I catch only that one type. A std::length_error or another exception from the stream or the controller means something different, and reporting it as an oversized edit would mislead whoever reads the log. Such failures propagate from AllowEdit exactly as they do now. QMEditTooLarge itself never gets past AllowEdit, so callers do not have to know about it.

Take a paste whose text alone is 70,000,000 bytes. Under the present lines the block is longer than that, SendPacket receives it, and AllowEdit returns true. Under the new lines FitsPacket answers false, Send throws, nothing reaches SendPacket, and AllowEdit returns false after one warning. For a single typed character the block is tiny, so FitsPacket answers true, and the same packet with the value 2 goes out as before.

The boundary needs care. The format rejects a length over the limit, so a block of exactly 67,108,864 bytes must still be sent, and the comparison is therefore "less than or equal". A block of 67,108,865 bytes is refused, and its warning ends with "67108865 bytes, and a packet carries at most 67108864". The limit applies to the whole block, including the range and the token's own fields, so a text slightly shorter than the limit can still be refused. GetLength returns a signed value while the constant is unsigned, so I cast the length, which QMMemObject never lets go negative.

The check sits only on the sending path. A replayed edit returns true before it gets there, and a copy without control is refused before anything is packed. An edit nested in a forwarded one does not call Send, so it is not measured on its own. InsertTexts sends each piece as a separate insertion in a live session, so each piece is judged separately. If one is refused, it is missing from every copy, and the texts still agree. It remains to be checked whether the host's own server limits can be stricter than the format's, in which case they would need separate treatment.

A test should attach a text to a controller whose SendPacket records what it receives, with control held and the session started. An insertion of more than 64 MiB should leave the text unchanged and record no packet, and a short insertion straight afterwards should run and record exactly one. That second step shows that a refusal does not block later edits. A block exactly at the limit deserves its own case, since an off-by-one error there would refuse an edit that the reader accepts. The comment at the top of the file describes the local path, so it should mention the refusal too.

@@ -1,12 +1,16 @@
 /*
  * Passes edits both ways between the attached text and the controller's session. For a local edit,
  * AllowEdit checks control and has Send pack the selection and the current token before the edit
- * runs. For a received one, HandlePacket gives those same two parts to ReplayEditCommand with
- * fReplaying set, so that AllowEdit lets the replayed edit through without sending it back.
+ * runs; an edit too large for a packet is refused, so that it runs in no copy. For a received one,
+ * HandlePacket gives those same two parts to ReplayEditCommand with fReplaying set, so that
+ * AllowEdit lets the replayed edit through without sending it back.
  */
 #include "QMSPTextCollabCommandDelegate.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "QMBaseToken.h"
 #include "QMCollabController.h"
@@ -19,6 +23,25 @@
 #include "QMSPText.h"
 #include "QMSPTextReplay.h"
 #include "QMScopedValue.h"
+
+namespace {
+
+// An edit whose packed form is longer than a packet's argument may be. Send throws it before
+// anything goes out and AllowEdit turns it into a refusal, so it never leaves this file.
+class QMEditTooLarge : public std::length_error {
+public:
+    explicit QMEditTooLarge(int32_t size)
+        : std::length_error(std::to_string(size) + " bytes, and a packet carries at most " +
+                            std::to_string(kQMCollabMaxArgumentLength)) {}
+};
+
+// Whether a reader accepts the block as a packet's argument: a length equal to the limit still
+// passes, a longer one makes the connection unreadable.
+bool FitsPacket(const QMMemObject& block) {
+    return static_cast<uint32_t>(block.GetLength()) <= kQMCollabMaxArgumentLength;
+}
+
+}  // namespace
 
 // Makes the attached text forget this delegate, as its pointer would dangle afterwards.
 QMSPTextCollabCommandDelegate::~QMSPTextCollabCommandDelegate() { SetText(nullptr); }
@@ -38,7 +61,16 @@
     // A replayed edit runs and is never sent on.
     if (fReplaying) return true;
     if (!fController.HasControl()) return false;
-    if (!IsForwarding() && token != nullptr && token->IsForward()) Send();
+    if (!IsForwarding() && token != nullptr && token->IsForward()) {
+        try {
+            Send();
+        } catch (const QMEditTooLarge& error) {
+            // Run here alone, the edit would leave the copies with different texts.
+            QMLog::Warning("Collaboration: refused the edit \"" + token->GetName() +
+                           "\", too large to send: " + error.what());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -49,6 +81,9 @@
         out.WriteRange(fText->GetSelectionRange());
         out.WriteObject(*GetCurrentToken());
     }
+    // The size is known only now that the edit is packed; the packet would copy the block, so
+    // this comes first.
+    if (!FitsPacket(block)) throw QMEditTooLarge(block.GetLength());
     fController.SendPacket(QMCollabPacket(std::string(QMCollabCommands::kCommand), block, 2));
 }
 
